The portal argument lists in the scan manager spell out the same delay, progress and quiet options separately for each portal command, and the calendar variant of the first load finds its insertion point by searching a finished list for an option name. The first load and the deep scan also each repeat the same opening, stale-run and status-line handling. A change to any of this has to be made in several places and can easily drift. State these shared parts once. Argument lists, their order, printed texts, stale-run notes and the sequence of actions must stay exactly as they are.

The functions that build portal arguments all say the same thing in slightly different layouts. bootstrap_args, scrape_args, crawl_args, people_memberships_args, historical_memberships_args and check_links_args each write "--polite-delay" with number_arg(args.delay), then "--progress-every" with a progress interval, and each pushes "--quiet" when args.quiet is set. The two membership functions differ only in their command word. What is particular to a command is hard to spot among the repeated parts.

One difference matters and is easy to miss in the repetition: crawl_args passes args.crawl_progress_every, while the others pass args.progress_every. A shared helper therefore must not read the interval from args itself. I make it a parameter, so the crawl's own interval stands out at the call instead of being buried in a long initializer.

The most awkward spot is bootstrap_calendar_args. It calls bootstrap_args, searches the result for "--progress-every" with std::find, steps two elements on and inserts the calendar options there. That works only because the option is present and followed by exactly one value. If the pace options were ever renamed or moved, the insertion would land in the wrong place or go past the end of the vector, and nothing in the function would warn about it.

The second repetition is in the two flows. managed_bootstrap and managed_deep_scan both configure the project root with ProjectStart::Begin, open a run log, print a title line with the root, optionally close stale runs, start a StatusTicker, do their work and return 0. The texts differ only by the word Erstabruf or Tiefenscan, in the title line, in the stale-run note and in the ticker label. The run log kind is separate: "bootstrap" and "deep".

For the argument lists I add two small helpers to the unnamed namespace. add_pace_args appends the delay and progress options. paced_step takes a command with its own leading options, appends the pace and then "--quiet" when asked. Five of the builders fit paced_step directly, because in all of them "--quiet" follows the progress interval immediately. scrape_args and check_links_args still append their own flags after it.

The seed scan does not fit paced_step, and forcing it would change its output. Its seed file, session limit and refresh options stand between the pace and "--quiet". So it uses only add_pace_args and keeps its own quiet line. I considered moving "--quiet" forward to make all the builders uniform, and the portal would probably accept any order. But the tests compare the bootstrap lists with expected vectors, and the order is part of what must not change.

To get rid of the search, the seed scan becomes one function, seed_scan_args, which takes the calendar options as a vector and appends them right after the pace. bootstrap_args passes an empty vector and bootstrap_calendar_args passes the years and months. The position is now given by construction. Both public functions keep their names and signatures, so their callers need nothing new.

Take args with delay 0.1, progress_every 100, months "all", no seed file, no limit and all flags off, and call Y the text that effective_years gives. Today bootstrap_args yields seed-scan, --polite-delay, 0.1, --progress-every, 100, and the calendar variant finds index 3, adds 2 and inserts --calendar-years, Y, --calendar-months, all at the end. With the new code the pace is appended first and the same four calendar elements follow, so the nine elements are identical. With a seed file set, the calendar options still come before --seed-file in both versions.

For the crawl with crawl_progress_every 50 and quiet set, the present initializer gives crawl-public, --max-pages, 0, --polite-delay, 0.1, --progress-every, 50, --quiet. paced_step receives the first three elements and the interval 50, and appends the remaining five in the same order. Had the helper taken args.progress_every, the 50 would have silently become 100, which is exactly why the interval is an argument.

For the flows I add run_flow, which holds the common frame and takes two callables: announce, for what a flow prints after its title line, and work, for what runs under the status lines. Two are needed because stale runs are closed between the flow's own introduction and the ticker start. With a single callable I would have to move either the introduction or the stale-run step, and the order of lines in the log would change.

The first load needs one value in both halves. The list of searched seed places decides what the announcement says and later which argument list the seed scan gets. I keep looked_in as a variable of managed_bootstrap that announce sets and work reads. Computing it before run_flow would be wrong, because the project root is configured only inside run_flow and the places probably depend on it. Computing it twice would allow the announcement and the scan to disagree if a file appeared in between.

The stale-run note and the title line are now composed from the label. "Vom " plus "Erstabruf" plus "-Manager als stale geschlossen" is character for character the present note, and the same holds for "Tiefenscan". The cost is that the full sentence can no longer be found by a plain text search. I accept that, since passing the whole note as another parameter would restate the label. The closing lines stay in the flows because they really differ: one says "Erstabruf abgeschlossen", the other "Tiefenscan-Manager abgeschlossen".

Lifetimes need a check. The ticker is still a local of the function run inside with_run_log, so it is destroyed when work returns or throws, before the run log body is left. The closing line is still printed while the ticker is alive, as now. If announce throws, no ticker exists yet, which also matches the present order. I construct the ticker after the stale runs are closed rather than bundling both in a guard object, since that would create it earlier than today.

Tests should pin the full vectors, not just the presence of options: each builder with quiet on and off, the crawl with an interval different from the general one, and the calendar variant combined with a seed file, a session limit and refresh_existing, where the order is most likely to slip. For the flows, a fake set of steps with captured output should show the title line, the introduction and the stale-run handling in that order for both labels. No header has to change, because the new functions are local and the public signatures stay as they are.

@@ -84,11 +84,26 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> bootstrap_args(const ManagerArgs& args) {
-  std::vector<std::string> out = {"seed-scan", "--polite-delay", number_arg(args.delay), "--progress-every",
-                                  number_arg(args.progress_every)};
+// The pace of a portal step: the pause between its requests and the interval of its progress
+// lines (the public crawl has an interval of its own).
+void add_pace_args(std::vector<std::string>& out, const ManagerArgs& args, std::int64_t progress_every) {
+  out.insert(out.end(), {"--polite-delay", number_arg(args.delay), "--progress-every", number_arg(progress_every)});
+}
+
+// The portal step `step` (its command and leading options) followed by its pace and --quiet.
+std::vector<std::string> paced_step(std::vector<std::string> step, const ManagerArgs& args,
+                                    std::int64_t progress_every) {
+  add_pace_args(step, args, progress_every);
+  if (args.quiet) step.push_back("--quiet");
+  return step;
+}
+
+// The seed scan; `calendar` holds the options that read its session list from the calendar, or
+// nothing for a list from a file.
+std::vector<std::string> seed_scan_args(const ManagerArgs& args, const std::vector<std::string>& calendar) {
+  std::vector<std::string> out = {"seed-scan"};
+  add_pace_args(out, args, args.progress_every);
+  out.insert(out.end(), calendar.begin(), calendar.end());
   if (!args.seed_file.empty()) out.insert(out.end(), {"--seed-file", args.seed_file});
   if (args.limit_sessions != 0) out.insert(out.end(), {"--limit-sessions", number_arg(args.limit_sessions)});
   if (args.refresh_existing) out.push_back("--refresh-existing");
@@ -97,41 +112,32 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> bootstrap_args(const ManagerArgs& args) { return seed_scan_args(args, {}); }
+
 std::vector<std::string> scrape_args(const ManagerArgs& args) {
-  std::vector<std::string> out = {"scrape", "--years", effective_years(args.years), "--months", args.months,
-                                  "--polite-delay", number_arg(args.delay), "--progress-every",
-                                  number_arg(args.progress_every)};
-  if (args.quiet) out.push_back("--quiet");
+  std::vector<std::string> out = paced_step(
+      {"scrape", "--years", effective_years(args.years), "--months", args.months}, args, args.progress_every);
   add_download_args(out, args);
   if (!args.refresh_variable_data) out.push_back("--skip-existing-sessions");
   return out;
 }
 
 std::vector<std::string> crawl_args(const ManagerArgs& args) {
-  std::vector<std::string> out = {"crawl-public", "--max-pages", "0", "--polite-delay", number_arg(args.delay),
-                                  "--progress-every", number_arg(args.crawl_progress_every)};
-  if (args.quiet) out.push_back("--quiet");
-  return out;
+  return paced_step({"crawl-public", "--max-pages", "0"}, args, args.crawl_progress_every);
 }
 
 std::vector<std::string> people_memberships_args(const ManagerArgs& args) {
-  std::vector<std::string> out = {"crawl-people-memberships", "--polite-delay", number_arg(args.delay),
-                                  "--progress-every", number_arg(args.progress_every)};
-  if (args.quiet) out.push_back("--quiet");
-  return out;
+  return paced_step({"crawl-people-memberships"}, args, args.progress_every);
 }
 
 std::vector<std::string> historical_memberships_args(const ManagerArgs& args) {
-  std::vector<std::string> out = {"crawl-historical-memberships", "--polite-delay", number_arg(args.delay),
-                                  "--progress-every", number_arg(args.progress_every)};
-  if (args.quiet) out.push_back("--quiet");
-  return out;
+  return paced_step({"crawl-historical-memberships"}, args, args.progress_every);
 }
 
 std::vector<std::string> check_links_args(const ManagerArgs& args, std::int64_t limit, bool unchecked_only) {
-  std::vector<std::string> out = {"check-links", "--limit", number_arg(limit), "--polite-delay",
-                                  number_arg(args.delay), "--progress-every", number_arg(args.progress_every)};
-  if (args.quiet) out.push_back("--quiet");
+  std::vector<std::string> out = paced_step({"check-links", "--limit", number_arg(limit)}, args, args.progress_every);
   if (args.only_problematic_links) out.push_back("--only-problematic");
   if (unchecked_only) out.push_back("--unchecked-only");
   return out;
@@ -141,10 +147,7 @@
   // The seed scan with its session list read from the calendar: the run is recorded as the first
   // load's, goes on with the sessions still missing when started again, and prints the seed
   // scan's lines.
-  std::vector<std::string> out = bootstrap_args(args);
-  const auto after_progress = std::find(out.begin(), out.end(), "--progress-every") + 2;
-  out.insert(after_progress, {"--calendar-years", effective_years(args.years), "--calendar-months", args.months});
-  return out;
+  return seed_scan_args(args, {"--calendar-years", effective_years(args.years), "--calendar-months", args.months});
 }
 
 namespace {
@@ -172,46 +175,60 @@
          portal::retried_later_clause(unread);
 }
 
+// The frame of both flows, inside the run log of `kind`: the project root is configured, the
+// opening line names the flow by its `label`, `announce` prints what the flow is about to do,
+// stale runs are closed when asked for, and `work` runs under the status lines.
+int run_flow(const ManagerArgs& args, std::string_view kind, const std::string& label,
+             const std::function<void()>& announce, const std::function<void()>& work) {
+  const auto root = configure_project_root(args.project_root, portal::ProjectStart::Begin);
+  return with_run_log(kind, [&] {
+    std::cout << APP_TITLE << ": " << label << " startet in " << root.string() << std::endl;
+    announce();
+    if (args.close_stale_runs) close_stale_runs("Vom " + label + "-Manager als stale geschlossen");
+    StatusTicker ticker(args.status_every, label);  // stopped on every way out
+    ticker.start();
+    work();
+    return 0;
+  });
+}
+
 }  // namespace
 
 int managed_bootstrap(const ManagerArgs& args, const FlowSteps& steps) {
-  const auto root = configure_project_root(args.project_root, portal::ProjectStart::Begin);
-  return with_run_log("bootstrap", [&] {
-    std::cout << APP_TITLE << ": Erstabruf startet in " << root.string() << std::endl;
+  // Looked up once, in the announcement (the project root is configured by then); the work
+  // follows what was announced.
+  std::optional<std::vector<std::string>> looked_in;
+  const auto announce = [&] {
     std::cout << "Die Datenbank wird beim Anwender aus öffentlichen Portal-URLs aufgebaut; keine Datenbank wird "
                  "mitgeliefert."
               << std::endl;
     // No list of the portal's session addresses ships with the program: without one of the
     // user's own, the first load takes the sessions from the portal's calendar, as the deep
     // scan does, and otherwise goes on as with a list.
-    const std::optional<std::vector<std::string>> looked_in = missing_seed_list_places(args);
+    looked_in = missing_seed_list_places(args);
     if (looked_in)
       std::cout << "Keine Seed-URL-Liste gefunden (gesucht: " << (*looked_in)[0] << ", " << (*looked_in)[1]
                 << " und " << (*looked_in)[2]
                 << "); es wird keine Liste mitgeliefert. Die Sitzungen werden aus dem Sitzungskalender des "
                    "Portals gelesen (Jahre "
                 << effective_years(args.years) << ")." << std::endl;
-    if (args.close_stale_runs) close_stale_runs("Vom Erstabruf-Manager als stale geschlossen");
-    StatusTicker ticker(args.status_every, "Erstabruf");  // stopped on every way out
-    ticker.start();
+  };
+  const auto work = [&] {
     steps.run_portal(looked_in ? bootstrap_calendar_args(args) : bootstrap_args(args));
     portal::kill_point("first-load-closing");
     std::cout << "Erstabruf abgeschlossen" << unread_addition()
               << ". Für Namen/Gremien und Linkraum kann anschließend bewusst ein Tiefenscan gestartet werden."
               << std::endl;
-    return 0;
-  });
+  };
+  return run_flow(args, "bootstrap", "Erstabruf", announce, work);
 }
 
 int managed_deep_scan(const ManagerArgs& args, const FlowSteps& steps) {
-  const auto root = configure_project_root(args.project_root, portal::ProjectStart::Begin);
-  return with_run_log("deep", [&] {
-    std::cout << APP_TITLE << ": Tiefenscan startet in " << root.string() << std::endl;
+  const auto announce = [&] {
     std::cout << "Pause: " << number_arg(args.delay) << "s, Jahre: " << effective_years(args.years)
               << ", Monate: " << args.months << std::endl;
-    if (args.close_stale_runs) close_stale_runs("Vom Tiefenscan-Manager als stale geschlossen");
-    StatusTicker ticker(args.status_every, "Tiefenscan");  // stopped on every way out
-    ticker.start();
+  };
+  const auto work = [&] {
     print_counts("Vorher", steps.crawl_counts());
     std::cout << (args.refresh_variable_data ? "Variable Daten werden vollstaendig neu eingelesen."
                                              : "Vorhandene Sitzungen werden beim Sitzungsscrape uebersprungen.")
@@ -223,8 +240,8 @@
     link_check(args, steps);
     print_counts("Nachher", steps.crawl_counts());
     std::cout << "Tiefenscan-Manager abgeschlossen" << unread_addition() << "." << std::endl;
-    return 0;
-  });
+  };
+  return run_flow(args, "deep", "Tiefenscan", announce, work);
 }
 
 }  // namespace quorvia::scan
